The JSON reader promises to stop at once when its memory allowance refuses, and a server relies on that to keep many peers within one budget. The tests refuse only by running out of a fixed total, and they never look at what stays on the heap after a reading fails. A reader that leaks a half-built record, or asks on after a refusal, could pass. We want tests that refuse a reading at each of its asks, pin the exact room it needs, and check that refused and malformed readings leave no memory held.

The present `Allowance` has one way to say no: `bytes > total - granted`. To refuse a reading at a chosen moment, a test has to find a total that happens to run out there. That is awkward, because the sizes of the asks are the reader's own business and a test should not have to guess them.

The second gap is about what is left behind. The header comment says that the reader stops within an allowance that covers what it holds, which is a statement about the peak. It says nothing of the state after a refusal. The malformed-text loop compares the reason and the NUL loop looks for the word NUL in it, and neither checks the heap once the exception has been handled.

This matters because of what an allowance is for. The contract of `JsonAllowance` is that a caller gives back what was granted once the record is gone. If a refused reading kept part of its record, the caller would return bytes to the budget that the process still holds, and a stream of refused bodies would drift past the budget with nothing noticing.

The program already counts allocations in `g_heap_live`, so the leftover is easy to measure: take the level before a reading and again after it. I put this in a small template, `heap_left_by`. It belongs near the top of the tests, because the malformed-text and NUL loops need it as well as the allowance tests.

One trap is state that a process sets up once and keeps. The hash behind mappings works under a secret key for the process, and that key is probably made at first use, perhaps with an allocation. A test run alone would then see a false leak. So `heap_left_by` runs the reading once before it takes the level, and measures the second run. A real leak occurs on every run, so the warm-up does not hide it.

The other trap is the test's own memory. `Allowance` keeps its asks in a vector, and that vector is counted like everything else. The allowance therefore has to live inside the measured lambda, so that it is destroyed before the second look at the level. The same goes for the vector of expected asks.

To refuse at a chosen ask I give `Allowance` a `refuse_at` index that defaults to `SIZE_MAX`. Initialisers that give only a total still compile and behave as before, since no ask reaches that index. The comparison is for equality, not for "this ask or any later one". If the reader ignored a refusal and asked again, the later ask would be granted and recorded, and the list of asks would come out too long.

Take the small JSON-RPC object with a total of 16 GiB. Under the present condition its first ask is far below what remains, so it is granted and the text is read whole. With `refuse_at` at 0, the first ask makes `asks.size() - 1` equal to 0, the function returns false, and the reading must end in `JsonBoundError` with exactly one recorded ask.

The refusal test first reads each text whole and keeps its asks. Then, for each index `k`, it reads the text again with that ask refused, and expects the asks to be the first `k + 1` of the whole reading. One comparison thus pins two things: the reader asks the same way up to the refusal, and it asks nothing after it. The level of the heap must come back to where it was.

Searching for totals that trigger each refusal would be an alternative, but it would only repeat the fixed-total arithmetic and could not show an ask made after the refusal as clearly. The total does deserve a check of its own at the boundary. Suppose a reading asks twice for 256 bytes. With a total of 512 the second ask compares 256 with 256 and is granted; with 511 it compares 256 with 255 and is refused. So a room of exactly `whole.granted` must suffice, and one byte less must fail at the last ask.

The texts should cover the different places a record's memory goes: entries of a mapping, list places, nesting, long texts, the digits of large integers, and records nested in a list. I keep them to some thousands of siblings at most, because each text is read about twice for each of its asks. They sit in one function, `record_shapes`, since three tests need the same set.

Malformed text is the other way for a reading to end early, and there the record may be almost complete. I cut every one of these texts to one byte, to half and to all but its last byte. Each text opens with a bracket, a brace or a quote that closes only at its end, so every such prefix is malformed. The JSON-RPC object is 45 bytes long, for instance, and its half of 22 bytes stops inside the key `"id`. Each cut must give a `ValueError` that is not a `JsonBoundError`, because the room is ample.

The same leftover check goes into the existing loops over malformed texts and NUL bytes, and into the cases with 4 MiB tokens, where a leaked lexer buffer would be largest. Those additions read the text again instead of wrapping the existing `try` blocks. In the large-token loop the message is used after the reading, so a string that outlives it would be counted as left over.

Existing expectations stay as they are, and the header comment gains the new promise. The new checks rest on the documented contract and on asks being the same for the same text, which I expect since the contract derives them from the record's growth and what was granted before. Nothing depends on time or on particular ask sizes, so a reader that changes its estimates can still pass.

@@ -1,7 +1,8 @@
 // JSON read into a Value and written from one: the reader builds what converting nlohmann's own
 // document builds, refuses what it refuses with the same reason, reads every shape whole at
 // sizes where a reader that rescans its containers would crawl, and stops within an allowance
-// that covers what it holds. These are checks of results, never of time.
+// that covers what it holds, at whichever ask it is refused, with nothing left held afterwards.
+// These are checks of results, never of time.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
     }
 }
 
+// What the heap still holds, once `read` is over, above its level before. `read` runs once
+// beforehand, so that what a process sets up at its first reading and keeps is not counted;
+// whatever `read` itself allocates must be gone when it returns.
+template <class Read>
+int64_t heap_left_by(const Read& read) {
+  read();
+  const int64_t before = g_heap_live.load();
+  read();
+  return g_heap_live.load() - before;
+}
+
 TEST(JsonTest, ReadsWhatTheDocumentConversionReads) {
   const std::vector<std::string> texts = {
       "0", "-0", "0.0", "-0.0", "1e2", "1E-2", "9223372036854775807", "-9223372036854775808",
@@ -135,6 +147,8 @@
     } catch (const ValueError& e) {
       EXPECT_EQ(e.what(), expected) << text;
     }
+    const int64_t left = heap_left_by([&] { EXPECT_THROW(Value::parse_json(text), ValueError) << text; });
+    EXPECT_EQ(left, 0) << text;
   }
 }
 
@@ -151,6 +165,8 @@
     } catch (const ValueError& e) {
       EXPECT_NE(std::string(e.what()).find("NUL"), std::string::npos) << e.what();
     }
+    const int64_t left = heap_left_by([&] { EXPECT_THROW(Value::parse_json(text), ValueError) << text.size(); });
+    EXPECT_EQ(left, 0) << text.size() << " bytes";
   }
 }
 
@@ -209,14 +225,18 @@
   for (int indent : {-1, 0, 2}) EXPECT_EQ(few.to_json().dump(indent), document.dump(indent)) << indent;
 }
 
-// An allowance with a fixed total; it records what was asked.
+// An allowance with a fixed total; it records what was asked. It can also refuse one ask by its
+// index (from 0) whatever room is left; a reader that asked on after that would be granted, and
+// its further asks recorded.
 struct Allowance {
   size_t total;
+  size_t refuse_at = SIZE_MAX;
   size_t granted = 0;
   std::vector<size_t> asks{};
   JsonAllowance function() {
     return [this](size_t bytes) {
       asks.push_back(bytes);
+      if (asks.size() - 1 == refuse_at) return false;
       if (bytes > total - granted) return false;
       granted += bytes;
       return true;
@@ -282,6 +302,77 @@
     Allowance ample{size_t{1} << 34};
     const int64_t held = heap_peak_while([&] { (void)Value::parse_json(text, ample.function()); });
     EXPECT_GE(static_cast<int64_t>(ample.granted), held) << text.substr(0, 30) << " (" << text.size() << " bytes)";
+  }
+}
+
+// A text for each place a record's memory goes to, small enough to be read again for every ask.
+// Each opens with a bracket, a brace or a quote closed by its last byte, so that any shorter
+// beginning of it is malformed.
+std::vector<std::string> record_shapes() {
+  return {
+      R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})",
+      std::string(999, '[') + std::string(999, ']'),
+      many("0", 10'000),
+      many("0", 5'000, true),
+      many("18446744073709551615", 5'000),
+      many("\"" + std::string(100, 't') + "\"", 1'000),
+      many(R"({"k": [1, {"c": "a text beyond the short-string size"}]})", 1'000),
+      "\"" + std::string(size_t{1} << 16, 'x') + "\"",
+  };
+}
+
+TEST(JsonTest, ARefusalAtAnyAskStopsTheReadingThereAndLeavesNothingHeld) {
+  for (const std::string& text : record_shapes()) {
+    Allowance whole{size_t{1} << 34};
+    (void)Value::parse_json(text, whole.function());
+    ASSERT_FALSE(whole.asks.empty()) << text.substr(0, 30);
+    for (size_t k = 0; k < whole.asks.size(); ++k) {
+      const int64_t left = heap_left_by([&] {
+        Allowance refusing{size_t{1} << 34, k};
+        EXPECT_THROW(Value::parse_json(text, refusing.function()), JsonBoundError)
+            << text.substr(0, 30) << " refused at ask " << k;
+        // The asks of the whole reading up to the refused one, and none after it.
+        std::vector<size_t> expected = whole.asks;
+        expected.resize(k + 1);
+        EXPECT_EQ(refusing.asks, expected) << text.substr(0, 30) << " refused at ask " << k;
+      });
+      EXPECT_EQ(left, 0) << text.substr(0, 30) << " refused at ask " << k;
+    }
+  }
+}
+
+TEST(JsonTest, ExactlyTheRoomAskedForIsEnoughAndOneByteLessIsNot) {
+  for (const std::string& text : record_shapes()) {
+    Allowance whole{size_t{1} << 34};
+    const Value read = Value::parse_json(text, whole.function());
+    ASSERT_GT(whole.granted, 0u) << text.substr(0, 30);
+
+    Allowance exact{whole.granted};
+    EXPECT_TRUE(Value::parse_json(text, exact.function()) == read) << text.substr(0, 30);
+    EXPECT_EQ(exact.asks, whole.asks) << text.substr(0, 30);
+
+    Allowance one_less{whole.granted - 1};
+    EXPECT_THROW(Value::parse_json(text, one_less.function()), JsonBoundError) << text.substr(0, 30);
+    EXPECT_EQ(one_less.asks, whole.asks) << "refused at the last ask: " << text.substr(0, 30);
+  }
+}
+
+TEST(JsonTest, ATextCutShortLeavesNothingOfItsRecordHeld) {
+  for (const std::string& text : record_shapes()) {
+    for (const size_t length : {size_t{1}, text.size() / 2, text.size() - 1}) {
+      const std::string cut = text.substr(0, length);
+      const int64_t left = heap_left_by([&] {
+        Allowance ample{size_t{1} << 34};
+        try {
+          (void)Value::parse_json(cut, ample.function());
+          ADD_FAILURE() << "read " << length << " bytes of " << text.substr(0, 30);
+        } catch (const JsonBoundError&) {
+          ADD_FAILURE() << "refused for room " << length << " bytes of " << text.substr(0, 30);
+        } catch (const ValueError&) {  // malformed, as it should be
+        }
+      });
+      EXPECT_EQ(left, 0) << length << " bytes of " << text.substr(0, 30);
+    }
   }
 }
 
@@ -319,6 +410,12 @@
       EXPECT_NE(message.find("(cut, "), std::string::npos) << message.substr(0, 400);
     }
     EXPECT_GE(static_cast<int64_t>(ample.granted), held) << c.text.substr(0, 30);
+    // Read again with nothing kept outside, the message included: the token's buffers are gone.
+    const int64_t left = heap_left_by([&] {
+      Allowance again{size_t{1} << 34};
+      EXPECT_THROW(Value::parse_json(c.text, again.function()), ValueError) << c.text.substr(0, 30);
+    });
+    EXPECT_EQ(left, 0) << c.text.substr(0, 30);
   }
   // A short token is quoted whole, as the parser writes it.
   try {
